When `MusicSynth::Create` fails, the message does not say why. A missing SoundFont, an unreadable one and a damaged one all give the same sentence, because the library's own explanation is thrown away. A sample rate that the library refuses is worse: `Create` reports nothing and returns a synthesizer that runs at another rate, so the music plays at the wrong pitch. A failed `Create` should add the library's reason, when it gives one, after the present text. A refused sample rate should fail with a message that names the rate. The library must still print nothing itself.

`SilenceLibraryLog` sets the log function of every level to `nullptr`, and its comment says that failures are reported from the results instead. The results carry very little, though. `fluid_synth_sfload` returns `FLUID_FAILED` for any cause, and `new_fluid_settings` and `new_fluid_synth` only return null. The explanation goes through the log functions, which is exactly the channel that is switched off.

The SoundFont case is the one that a person will meet. Take a path such as `music/gm.sf2` where no file exists. Today `outError` becomes "'music/gm.sf2' is not a SoundFont the synthesizer can load", which suggests a bad file and not a wrong path. A truncated file at that path gives the same sentence, so the message cannot tell the two apart.

The sample rate case is a failure that is not reported at all. `fluid_settings_setnum` returns a status, and `Create` ignores it for "synth.sample-rate". FluidSynth documents a range that ends at 96000 for this setting, with a default of 44100. With a `sampleRate` of 192000 the call is refused, the setting keeps its default, and `Create` goes on. Frames made for 44100 Hz are then played at 192000 Hz, about 4.35 times too fast and more than two octaves too high.

The sound engine passes its sink's sample rate straight to `Create`, so the value depends on the output device and not on a constant that somebody has checked. I therefore want the refusal to be a normal failure: null, and "the synthesizer cannot run at 192000 Hz" with the library's reason behind it. Losing the music with a clear message is better than playing it two octaves too high. Rates that the library accepts take the same path as before.

For the reasons, I could check the file myself before loading it, for instance by opening it first. That would only separate a missing file from the other causes, and it would repeat work that the loader does anyway. The library already knows what went wrong in each step, so I prefer to listen to it. The log function it accepts receives a level, a text and a user pointer, and that is enough.

The log functions belong to the whole process and are installed once, while a failure belongs to one call of `Create`. The user pointer given at installation therefore cannot point at the current call. I use a small scope object, `LibraryErrors`, which registers itself in a `thread_local` pointer when it is constructed and clears the pointer when it is destroyed. `Receive` passes the text to the object of the calling thread and drops it when there is none. Two threads that create synthesizers at the same time do not mix their reasons, and no lock is needed.

This works only if the library reports on the thread that called it. The loader can read samples with OpenMP threads, and an error from such a thread would find no scope object. `Create` already calls `omp_set_num_threads` with 1 before the SoundFont is loaded, so the loading stays on the calling thread. That call now has a second purpose, and I say so in its comment, so that nobody removes it later for performance alone and loses the reasons.

Only `FLUID_PANIC` and `FLUID_ERR` get the function. The other levels keep `nullptr`, because a warning does not explain a failure. There is also a cost to consider: with a function installed, the library probably formats the text before it calls the function, and warnings may come up while a piece plays. Errors during playing should be rare, and outside `Create` they end at the null check in `Receive`. Nothing is printed at any level, as today.

When the library reports several errors for one failure, the first one is usually the cause, and the later ones are callers passing the failure on. So `i_Keep` returns early once it holds a text. This rule has a trap: an error from an earlier step that did not stop `Create`, such as a refused optional setting, would then be blamed for a SoundFont that fails to load. `Forget` clears the text before the synthesizer is created and again before the SoundFont is loaded, so each message can only carry a reason from its own step.

The text is kept in a fixed array of 240 bytes and not in a `std::string`. `Receive` is called from C code, and an exception from a failed allocation must not pass through it. The array also limits the length of the message. A text of 300 bytes is cut at 240, and if the byte at that position continues a UTF-8 character, the cut moves back to the start of that character. This matters because the library is likely to quote the path, which may hold any language.

A damaged file could also lead the library to quote raw bytes from it. Control characters become spaces, so the result stays on one line, and trailing white space is removed. Bytes from 0x80 up are left alone because they can belong to UTF-8. If a text consists only of white space, its length becomes 0, and the next error can still take its place.

`Explain` puts the reason in parentheses after the existing sentence. If the library reports "Unable to open file 'music/gm.sf2'", the result is "'music/gm.sf2' is not a SoundFont the synthesizer can load (Unable to open file 'music/gm.sf2')". The exact wording belongs to the library and may differ between versions. If the library gives no reason, `Explain` returns the sentence unchanged. The old text always stays at the front, so code that searches for it still finds it; a comparison with the whole string would not, and I should check the tests for one.

The order of destruction in `Create` is harmless. The scope object is declared before the `synth` pointer, so on a failed return the synthesizer is destroyed first. Anything the library reports during that destruction reaches a live object, and `outError` already has its final value. The scope ends with `Create`, so later calls on a finished synthesizer find the pointer cleared.

A test should call `Create` with a path that does not exist and check that the result is null, that the error starts with the present sentence, that it is longer than that sentence, and that it contains no line break. A second test should ask for 192000 Hz and expect null and an error that contains "192000". A third should create a synthesizer successfully after a failed attempt on the same thread, which shows that no state remains. None of them should compare the library's wording, because an update of the library could change it.

@@ -3,19 +3,80 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace
 {
-  // The library's own log lines would bypass the engine's messages; failures are
-  // reported from the results instead.
+  // Keeps the reason the library gives for a failure on this thread while in
+  // scope. Its first error names the cause and later ones pass the failure on, so
+  // the first is kept. The text has a fixed place: the library calls from C code,
+  // which an exception from an allocation must not cross.
+  class LibraryErrors
+  {
+  public:
+    LibraryErrors() { s_Current = this; }
+    ~LibraryErrors() { s_Current = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    /// Before a new step, whose failure the errors of earlier steps do not explain.
+    void Forget() { i_Length = 0; }
+
+    /// The message, with the library's reason in parentheses if it gave one.
+    std::string Explain(const std::string& message) const
+    {
+      if (i_Length == 0)
+        return message;
+      return message + " (" + std::string(i_Reason, i_Length) + ")";
+    }
+
+    /// The library's log function; errors outside a scope are dropped.
+    static void Receive(int, const char* message, void*)
+    {
+      if (s_Current && message)
+        s_Current->i_Keep(message);
+    }
+
+  private:
+    static constexpr size_t k_MaxReason = 240;
+
+    void i_Keep(const char* message)
+    {
+      if (i_Length != 0)
+        return;
+      size_t end = std::strlen(message);
+      if (end > k_MaxReason)
+      {
+        end = k_MaxReason;
+        // Not in the middle of a UTF-8 character: the text may quote a path.
+        while (end > 0 && (uint8_t(message[end]) & 0xC0) == 0x80)
+          --end;
+      }
+      while (end > 0 && uint8_t(message[end - 1]) <= 0x20)
+        --end;
+      // A damaged file's bytes may be quoted too; the reason stays on one line.
+      std::transform(message, message + end, i_Reason,
+                     [](char c) { return uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c; });
+      i_Length = end;
+    }
+
+    static thread_local LibraryErrors* s_Current;
+    char i_Reason[k_MaxReason] = {};
+    size_t i_Length = 0;
+  };
+
+  thread_local LibraryErrors* LibraryErrors::s_Current = nullptr;
+
+  // The library's own log lines would bypass the engine's messages: its errors go
+  // to the LibraryErrors in scope, and the other levels nowhere.
   void SilenceLibraryLog()
   {
     static std::once_flag once;
     std::call_once(once, [] {
       for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, nullptr, nullptr);
+        fluid_set_log_function(level, level <= FLUID_ERR ? &LibraryErrors::Receive : nullptr, nullptr);
     });
   }
 }
@@ -23,9 +84,11 @@
 std::unique_ptr<MusicSynth> MusicSynth::Create(const std::string& soundFont, uint32_t sampleRate, std::string& outError)
 {
   SilenceLibraryLog();
+  LibraryErrors errors;
   // The SoundFont loader reads samples with OpenMP's threads when the library
   // has them; on the sound thread it reads alone, so that loading starts no
-  // pool of threads beside the game's.
+  // pool of threads beside the game's, and its errors arrive on this thread,
+  // where they are collected.
   using SetThreadCount = void (*)(int);
   if (auto setThreads = reinterpret_cast<SetThreadCount>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
     setThreads(1);
@@ -33,10 +96,16 @@
   synth->i_Settings = new_fluid_settings();
   if (!synth->i_Settings)
   {
-    outError = "cannot create the synthesizer's settings";
-    return nullptr;
-  }
-  fluid_settings_setnum(synth->i_Settings, "synth.sample-rate", double(sampleRate));
+    outError = errors.Explain("cannot create the synthesizer's settings");
+    return nullptr;
+  }
+  // A refused rate would leave the library's default, and the music out of tune.
+  errors.Forget();
+  if (fluid_settings_setnum(synth->i_Settings, "synth.sample-rate", double(sampleRate)) == FLUID_FAILED)
+  {
+    outError = errors.Explain("the synthesizer cannot run at " + std::to_string(sampleRate) + " Hz");
+    return nullptr;
+  }
   fluid_settings_setnum(synth->i_Settings, "synth.gain", 0.4);
   // Only the sound thread calls it, and a piece has one core's worth of budget.
   fluid_settings_setint(synth->i_Settings, "synth.threadsafe-api", 0);
@@ -45,15 +114,17 @@
   // General MIDI asks for 24 voices; 64 leave room for releases and layered
   // instruments, and bound the cost of a dense piece.
   fluid_settings_setint(synth->i_Settings, "synth.polyphony", 64);
+  errors.Forget();
   synth->i_Synth = new_fluid_synth(synth->i_Settings);
   if (!synth->i_Synth)
   {
-    outError = "cannot create the synthesizer";
-    return nullptr;
-  }
+    outError = errors.Explain("cannot create the synthesizer");
+    return nullptr;
+  }
+  errors.Forget();
   if (fluid_synth_sfload(synth->i_Synth, soundFont.c_str(), 1) == FLUID_FAILED)
   {
-    outError = "'" + soundFont + "' is not a SoundFont the synthesizer can load";
+    outError = errors.Explain("'" + soundFont + "' is not a SoundFont the synthesizer can load");
     return nullptr;
   }
   synth->i_Configure();
